GetStornoRuleSettings writes a rule item's fixed percent into the caller's APercent before the item's percent formula has run. If that formula fails, or no formula processor was passed, the exception leaves the caller holding a percentage the rule never granted. APercent should then still be 100, the value used when no item applies. The deciding loop also mixes row reading, age thresholds, the society check and formula calls in one body, which hides such ordering. Please restructure it so that accepting an item and working out its percentage are separate steps. Successful results, item order and error texts must stay as they are.

The fault sits at the end of the item loop in GetStornoRuleSettings. Once an item has passed its tests, the loop assigns VarToFloatDef of the "percent" column straight to APercent, which is the caller's own variable. Only afterwards does it read "percentcontractformulaid" and, for an id of 1 or more, call Evaluate with APercent as the starting value. The out parameter therefore serves as scratch space for a calculation that can still throw.

Two things can throw at that point. RequireFormula raises an Exception naming the storno rule item when AContractFormula is null, and Evaluate can raise for reasons of its own, since the formula processor reports its errors as exceptions. In both cases the function is left with APercent already overwritten. The comment above APercent = 100 explains that 100 is there so that a caller who ignores the result still gets the full percentage. A caller who catches the exception and carries on with its variable deserves the same default, and today it does not get it.

Take an item with percent 80 and percentcontractformulaid 5, which passes every test, in a call where AContractFormula is null. Under the present lines APercent goes from 100 to 80, then RequireFormula throws, and the caller's variable holds 80. That 80 is only the formula's starting value and not an answer. With the new code the 80 lives in a local constant, the same exception with the same text is thrown, and APercent still holds 100.

With a processor that turns the 80 into 60, both forms return true with 60. With percentcontractformulaid at 0, both return true with 80 and need no processor. So only the failing path gives the caller something different, and that is the difference I want.

The smallest repair would be a local variable in the loop. I want more than that, because the loop body is the reason the ordering is easy to miss. It reads columns by name, compares three thresholds, checks the society, fetches the item id for a possible error text, evaluates a condition and finally builds the percentage, all in one run of continue statements. The question of whether an item applies and the question of what it grants deserve to be two separate operations, with the write to APercent happening after both.

I therefore introduce a small class for one item row, TStornoRuleItem, with two public operations: AppliesTo, which answers whether the item counts, and Percent, which returns the finished value. The assignment in the loop becomes APercent = item.Percent(stornoCase). If Percent throws, the assignment never takes place, so the guarantee follows from the shape of the call and needs no try block or restoring code.

The tests need the age, the society, the contract row and the formula processor. Passing these as separate arguments through every method would make the signatures longer than their bodies, so I collect them in a plain struct, TStornoCase, which the function fills once before the loop. GetDateRangeBetween takes its three totals by reference, so it can write directly into the struct's Days, Months and Years. I leave that call ahead of APercent = 100, as it is now, so that nothing shifts if it should raise.

I considered reading each item completely into a struct of values before testing it, which would look tidier. I decided against it because the present loop reads a column only when the tests before it have passed, and Value raises on an unknown field. Reading everything up front would do more work for rows of other rules and could raise for a column that a given call never reaches. The class therefore holds a reference to the record set and a row number, and each test reads its own columns. The reference is safe because each item object lives for one pass of the loop, while the clone behind rows lives until the function returns.

The order of the tests has to survive. The rule id comes first, then the thresholds, then the society, and the condition comes last, so no condition is evaluated for an item that a cheaper test rejects. The && chain in AppliesTo keeps that order through short-circuiting. One small saving follows: the item's own id is needed only for the RequireFormula error text, so it is now read only when a condition or percent formula is named, where today it is read for each item that passes the society test.

Inverting the comparisons needs care. The current code skips an item when days, months or years is below its threshold, so the positive form requires all three to be greater than or equal. For an age of 400 days, 13 months and 1 year, an item asking for 12 months and nothing else is reached in both forms, while one asking for 14 months is rejected in both, even though its days and years thresholds are 0. Likewise, a validsocietyid below 1 accepts any contract, and any other value must equal the contract's society.

AContractRecNo continues to go to the formula processor exactly as the caller passed it, also when it is negative; only ContractSociety treats the number in its own way. EvaluateCondition still starts from true. The loop still returns at the first item that applies, so the record set's order keeps deciding between overlapping thresholds. Two comments need to follow the change: the one at the top of the file and the one beside APercent = 100 should say that failed formula work leaves 100 as well.

A test should pin down the failing path first: an item with a fixed percent of 80 and a percent formula, called with a null processor, must throw and leave the percentage at 100. A companion case with a formula that itself fails would cover the throw from Evaluate. Beyond that, one threshold exactly reached and one missed by a single unit for days, months and years in turn would guard the inverted comparisons. An item that misses its thresholds and names a condition, again with no processor, should be skipped without an exception, which proves that the condition is still tested last.

@@ -5,6 +5,7 @@
  * society and optional formula condition all hold. The product token text comes from the
  * contract's product rows, filtered by date window and product state mode. Formula work goes to
  * the TContractFormula passed in, and only items that name a condition or percent formula need it.
+ * When that work fails, the percentage reported to the caller is 100, as when no item applies.
  */
 #include "plugins/src/persons/_NWMStornoRuleLookups.h"
 
@@ -39,6 +40,18 @@
   return IdAt(*AContractData, ARecNo, society);
 }
 
+// What the items of a rule are tested against: the age of the booking as whole days, months and
+// years, each a total of its own, and the contract with its society and formula processor.
+struct TStornoCase {
+  qint64 Days = 0;
+  qint64 Months = 0;
+  qint64 Years = 0;
+  qint64 Society = 0;
+  IQVDataRecordEx* ContractData = nullptr;
+  int ContractRecNo = -1;
+  TContractFormula* ContractFormula = nullptr;
+};
+
 // Reached only for items that name a condition or percent formula, so rules without formulas work
 // when no processor is given.
 TContractFormula& RequireFormula(TContractFormula* AContractFormula, qint64 AItemID) {
@@ -46,6 +59,49 @@
     throw Exception(QStringLiteral("Storno rule item %1 needs the contract formula processor, which is not available").arg(AItemID));
   return *AContractFormula;
 }
+
+// One row of the rule items. Each test reads its own columns, and only when it is reached.
+class TStornoRuleItem {
+public:
+  TStornoRuleItem(const TQVCustomRecordSet& ARows, int ARowNo) : FRows(ARows), FRowNo(ARowNo) {}
+
+  // The condition comes last, so no formula work is done for an item that another test rejects.
+  bool AppliesTo(qint64 ARuleID, const TStornoCase& ACase) const {
+    return IntAt(QStringLiteral("stornoruleid")) == ARuleID && ThresholdsReached(ACase) && SocietyMatches(ACase) && ConditionHolds(ACase);
+  }
+
+  // The percent formula receives the item's fixed percent as its starting value.
+  double Percent(const TStornoCase& ACase) const {
+    const double fixedPercent = VarToFloatDef(FRows.Value(FRowNo, QStringLiteral("percent")));
+    const qint64 formula = IntAt(QStringLiteral("percentcontractformulaid"));
+    if (formula < 1) return fixedPercent;
+    return RequireFormula(ACase.ContractFormula, IntAt(ID)).Evaluate(formula, ACase.ContractData, ACase.ContractRecNo, fixedPercent);
+  }
+
+private:
+  qint64 IntAt(const QString& AField) const { return IdAt(FRows, FRowNo, AField); }
+
+  // Days, months and years must each reach the item's threshold; any one below it rejects the item.
+  bool ThresholdsReached(const TStornoCase& ACase) const {
+    return ACase.Days >= IntAt(QStringLiteral("validfromdays")) && ACase.Months >= IntAt(QStringLiteral("validfrommonths")) &&
+           ACase.Years >= IntAt(QStringLiteral("validfromyears"));
+  }
+
+  // A society id below 1 accepts any contract.
+  bool SocietyMatches(const TStornoCase& ACase) const {
+    const qint64 validSociety = IntAt(QStringLiteral("validsocietyid"));
+    return validSociety < 1 || validSociety == ACase.Society;
+  }
+
+  bool ConditionHolds(const TStornoCase& ACase) const {
+    const qint64 condition = IntAt(QStringLiteral("contractformulaconditionid"));
+    if (condition < 1) return true;
+    return RequireFormula(ACase.ContractFormula, IntAt(ID)).EvaluateCondition(condition, ACase.ContractData, ACase.ContractRecNo, true);
+  }
+
+  const TQVCustomRecordSet& FRows;
+  int FRowNo;
+};
 
 }  // namespace
 
@@ -60,32 +116,23 @@
 bool TNWMStornoRuleLookups::GetStornoRuleSettings(qint64 ARuleID, TDateTime AOrigBookingDate, TDateTime AValutDate, double& APercent,
                                                   IQVDataRecordEx* AContractData, int AContractRecNo, TContractFormula* AContractFormula) {
   TNWMThreadedClone items(FStornoRuleItems);
-  qint64 days = 0, months = 0, years = 0;
-  GetDateRangeBetween(AOrigBookingDate, AValutDate, days, months, years);
-  // Stays the reported value when no item applies, so a caller that ignores the result still gets
-  // the full 100 percent.
+  TStornoCase stornoCase;
+  GetDateRangeBetween(AOrigBookingDate, AValutDate, stornoCase.Days, stornoCase.Months, stornoCase.Years);
+  // Stays the reported value when no item applies or formula work fails, so a caller that ignores
+  // the result still gets the full 100 percent.
   APercent = 100;
-  const qint64 society = ContractSociety(AContractData, AContractRecNo);
+  stornoCase.Society = ContractSociety(AContractData, AContractRecNo);
+  stornoCase.ContractData = AContractData;
+  stornoCase.ContractRecNo = AContractRecNo;
+  stornoCase.ContractFormula = AContractFormula;
   const TQVCustomRecordSet& rows = *items;
   // Rows are read in the record set's order and the first one passing every test wins, so that
   // order decides which threshold applies.
   for (int row = 0; row < rows.RecordCount(); ++row) {
-    if (IdAt(rows, row, QStringLiteral("stornoruleid")) != ARuleID) continue;
-    // Days, months and years must each reach the item's threshold; if any one is below, the row is
-    // skipped.
-    if (days < IdAt(rows, row, QStringLiteral("validfromdays")) || months < IdAt(rows, row, QStringLiteral("validfrommonths")) ||
-        years < IdAt(rows, row, QStringLiteral("validfromyears")))
-      continue;
-    const qint64 validSociety = IdAt(rows, row, QStringLiteral("validsocietyid"));
-    if (validSociety >= 1 && validSociety != society) continue;
-    const qint64 itemID = IdAt(rows, row, ID);
-    const qint64 condition = IdAt(rows, row, QStringLiteral("contractformulaconditionid"));
-    if (condition >= 1 && !RequireFormula(AContractFormula, itemID).EvaluateCondition(condition, AContractData, AContractRecNo, true))
-      continue;
-    APercent = VarToFloatDef(rows.Value(row, QStringLiteral("percent")));
-    // The percent formula receives the item's fixed percent as its starting value.
-    const qint64 formula = IdAt(rows, row, QStringLiteral("percentcontractformulaid"));
-    if (formula >= 1) APercent = RequireFormula(AContractFormula, itemID).Evaluate(formula, AContractData, AContractRecNo, APercent);
+    const TStornoRuleItem item(rows, row);
+    if (!item.AppliesTo(ARuleID, stornoCase)) continue;
+    // Assigned only once the value is final, so a failing percent formula leaves the 100 in place.
+    APercent = item.Percent(stornoCase);
     return true;
   }
   return false;
